Typing or pasting a number whose minus is the typographic sign U+2212, as documents and spreadsheets often write it, is refused as not a number, although it looks right on screen. Real and whole number input should read that sign as an ordinary minus, so copied negative values work.

Both parseNumber and parseInteger start from text.trimmed(), which removes outer blanks and leaves every other character as it was typed. parseInteger then compares the first character only with '+' and '-'. U+2212 matches neither, so it is taken for a digit position and the text is rejected. parseNumber probably applies the same kind of ASCII check to the sign before the digits and to the sign of the exponent. The engineer sees what looks like a perfectly good negative number, and nothing on screen explains the refusal.

I want to fix this where the text enters, in one small helper that trims it and turns U+2212 into '-'. The alternative is to widen each sign comparison, but then the character copied into the plain C-locale string would need translating as well, and parseInteger would need the same care before its final conversion. Normalising first lets both functions keep their existing checks and keeps the two kinds of input consistent.

With a Russian locale, "−1,5" currently gives an empty result from parseNumber, and with the helper it gives -1.5. In the same way, "−5" passed to parseInteger is empty today and becomes -5. The replacement swaps one character for one character, so the text length does not change. A typographic minus between digits, as in "1−5", becomes "1-5", which is not a whole number and stays refused. Text without U+2212 reaches the checks exactly as it does now.

Tests should pin down both functions with a leading U+2212, an exponent such as "2e−3", and the refusal of "1−5" and of a lone "−". The settings code also uses parseNumber to decide whether a text is a number. It still has to be checked that this code does not go on to store the typed characters unchanged, because whatever reads the stored value may expect an ASCII minus. I leave the output of formatFixed alone, since the need is only on the input side.

@@ -3,7 +3,8 @@
  * tighter of the significant-digit and decimal limits, then writes fixed or exponent form.
  * parseNumber copies the engineer's text into a plain C-locale string, reading a sign, ASCII
  * digits, the locale's separator and an exponent, and converts it only if nothing is left over.
- * parseInteger checks sign, digits and length before converting.
+ * parseInteger checks sign, digits and length before converting. Both read the typographic minus
+ * U+2212 as the ASCII one.
  */
 #include "device/NumberText.h"
 
@@ -73,6 +74,16 @@
         d.digits.pop_back();
 }
 
+// The engineer's text without outer blanks and with the typographic minus U+2212, which numbers
+// copied from documents and spreadsheets often carry, turned into the ASCII minus. One character
+// replaces one, so the length stays as typed, and a minus between digits is still refused by the
+// callers.
+QString typedText(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    return t;
+}
+
 } // namespace
 
 QString formatFixed(double value, int precision, int decimals, const QLocale& locale) {
@@ -131,7 +142,7 @@
 }
 
 std::optional<double> parseNumber(const QString& text, const QLocale& locale) {
-    const QString t = text.trimmed();
+    const QString t = typedText(text);
     const QString separator = locale.decimalPoint();
     std::string plain;
     int i = 0;
@@ -183,7 +194,7 @@
 }
 
 std::optional<long long> parseInteger(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = typedText(text);
     if (t.isEmpty())
         return std::nullopt;
     int i = 0;
